The refusal test for panel lists loads every bad list into an empty PanelList, so it cannot notice entries left over from an earlier load. It should show that a refused or missing file empties a filled list and gives a reason, as the header promises.

PanelList::load is documented to return false on failure, put the reason in error and leave both lists empty. RefusesMalformedListsWithTheReason checks the last part with intelligent.empty() && conventional.empty(), but every list it passes in is freshly constructed. The check therefore catches entries that the failing load itself adds, but not entries that were there before. The case with missing.xml is weaker still, because it looks only at the return value and ignores both the error text and the lists.

Take the content "<Panels><P>". Today both lists have size 0 before the call, so a load that returns false with an error text and never touches its members satisfies all three expectations. If the lists start with one entry each, the same faulty load leaves sizes 1 and 1, and the emptiness check fails. A correct load ends at 0 and 0 and passes. For missing.xml, a load that returns false with an empty error passes at present, and it will fail once the error text is checked as well.

I fill the lists directly in a small helper instead of loading a valid file first. PanelList has public vectors and PanelEntry is a plain struct, so this is short, and a refusal case then depends on one call to load only. Each case gets its own filled list, so no case profits from an earlier one having emptied it. The old entries are called "Old 1" and "Old 2", which differ from the name "A" in the malformed contents. The duplicate case therefore still fails because of the two entries in its own file, and not because of a clash with what was in the list.

No existing expectation has to be given up, since a filled list that must end up empty also exposes entries added halfway through a bad file. The implementation probably clears both vectors before it opens the file, in which case the missing file passes as well. I rely here on the contract in the header. What a second successful load does to old entries is not spelled out there, so I leave that out.

@@ -26,6 +26,16 @@
     file.open(QIODevice::WriteOnly);
     file.write(content);
     return path;
+}
+
+// A list with one entry of each kind, as an earlier load may have left it. The names differ from
+// those in the malformed contents, so they cannot be the reason for a refusal.
+PanelList filledList()
+{
+    PanelList list;
+    list.intelligent.push_back({QStringLiteral("Old 1"), QStringLiteral("panel2"), QString(), QString()});
+    list.conventional.push_back({QStringLiteral("Old 2"), QStringLiteral("panel2"), QString(), QString()});
+    return list;
 }
 
 TEST(PanelList, SplitsEntriesByExactPanelTypeInFileOrder)
@@ -66,15 +76,19 @@
          "<Panels><P Name=\"A\" PicID=\"panel2\"><D/><I/></P><P Name=\"A\" PicID=\"panel2\"><D/><I/></P></Panels>"},
     };
     for (const auto &[name, content] : cases) {
-        PanelList list;
+        // Starting from a filled list shows that a refusal also removes the old entries.
+        PanelList list = filledList();
         QString error;
         EXPECT_FALSE(list.load(writeList(content), &error)) << name;
         EXPECT_FALSE(error.isEmpty()) << name;
         EXPECT_TRUE(list.intelligent.empty() && list.conventional.empty()) << name;
     }
-    PanelList list;
+    // A file that does not exist is refused in the same way.
+    PanelList list = filledList();
     QString error;
     EXPECT_FALSE(list.load(test::temporaryRoot() + QStringLiteral("/missing.xml"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(list.intelligent.empty() && list.conventional.empty());
 }
 
 TEST(PanelList, InformationTextBecomesHeadingAndPhrases)
